Writing the format or content version is meant to replace the old value. When the current atom already holds several version atoms of that type, the write reports success but readers still get an old value. Afterwards exactly one should remain, carrying the new value.

WriteFormatVersion and WriteContentVersion each call RemoveChild with index 1 and then AddInt. That replaces the value only when there is at most one atom of the type. With two or more, the second moves up to index 1 once the first is gone, and AddInt puts the new atom behind it. Readers take index 1, so they get a leftover value although the write returns kAtomNoErr. Such duplicates are possible because adds never replace, and a container read from flattened bytes can probably carry them too.

Take a current atom with two kAtomContentVersion children holding 1 and 2, and a call to WriteContentVersion(3). At present the child holding 1 goes, the children become 2 and 3, and a read at index 1 gives 2. With every child of the type removed first, only 3 is left and the read gives 3. With a single child holding 1, both ways end with just 3, so the ordinary case is unchanged.

I want one file-local helper that both writers share, since they have the same fault. RemoveChild itself should keep removing a single indexed child, because that is its contract for other callers. Overwriting the first atom would also satisfy readers, but it would leave stale duplicates in the container. The helper takes the count from CountChildren once and removes from the highest index down, so the lower indexes stay valid. RemoveChild reports no failure, and a loop that repeats until nothing is found would depend on each removal succeeding; a fixed count always ends.

Without a container the helper has to return before counting, so that AddInt still gives its usual error. Tests should write each version over two existing atoms of its type, then check that the new value is at index 1 and that index 2 is absent. Another useful check is that children of other types survive the write.

@@ -26,6 +26,17 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Removes every child of the type under the cursor's current atom. Going from the last index down
+// keeps the indexes still to be removed valid.
+void RemoveChildrenOfType(SAtomBase& cursor, SAtomType type)
+{
+    const SAtomContainer* container = cursor.GetContainer();
+    if (container == nullptr)
+        return;
+    for (int32_t i = container->CountChildren(cursor.GetCurrentAtom(), type); i > 0; --i)
+        cursor.RemoveChild(type, i);
 }
 
 }  // namespace
@@ -288,15 +299,15 @@
 
 int SAtomBase::WriteFormatVersion()
 {
-    // Removed first because an add puts a second atom behind the old one, and readers would still
-    // see the old value.
-    RemoveChild(kAtomFormatVersion, 1);
+    // All of the type are removed first, because an add puts its atom behind any that remain, and
+    // readers would still see an old value.
+    RemoveChildrenOfType(*this, kAtomFormatVersion);
     return AddInt(kAtomFormatVersion, kAtomFormatVersionValue);
 }
 
 int SAtomBase::WriteContentVersion(int32_t value)
 {
-    RemoveChild(kAtomContentVersion, 1);
+    RemoveChildrenOfType(*this, kAtomContentVersion);
     return AddInt(kAtomContentVersion, value);
 }
 
